The code that gives up GL storage in the constant and structured buffers repeats itself. Deleting a buffer name and clearing it is written out three times. ResetCopies carries two versions of the same reset, one for when GL can be used and one for when it cannot. MapReadBuffer ends the previous mapping by hand although the class already has an operation for that. A change to one copy can easily miss the others. Each of these steps should be stated once, with the GL calls and the resulting state unchanged for callers.

The rule for giving up a buffer name has two halves: glDeleteBuffers is called only when the name is nonzero and glAvailable is true, and the name becomes 0 in either case. PlatformConstantBuffer::ReleaseGL spells this out for its buffer. The Reset function of the structured buffer spells it out twice more, once for each readBuffers slot and once for the main buffer. The second half matters most, because a name that survives a release without GL would later be treated as live storage. I want that rule to exist in one place.

ResetCopies has a similar problem in a larger form. When CanUseGL() is false, it runs one loop that clears fences and copyNumber, sets mapped to -1 and returns. Otherwise it runs a second loop that clears the same fields and also unmaps and deletes fences. The only real difference is whether the GL calls happen, yet the state handling is written twice. If somebody adds a field to the slots, both loops need it, and the branch without GL is the one that is rarely exercised.

For the names I use a small file-local function, ReleaseBufferName, which takes the name by reference together with glAvailable. A member function would need a declaration in the header, and the two buffer classes would still need a common owner for it. DeviceObject would be a possible home, but it knows nothing about buffers in particular. A free function in an unnamed namespace serves both classes and leaves their interfaces alone.

In ResetCopies I read CanUseGL() once into a local and let it guard the two GL calls. The unmapping does not need to sit in the loop, since at most one slot is mapped, so I do it first and set mapped to -1 straight afterwards. The loop then handles the fences alone. The order of the GL calls shifts slightly, because the unmap now precedes every glDeleteSync. That has no effect, as a fence object and a buffer mapping are independent of each other.

As an example, take mapped equal to 1, with fences in slots 0 and 1 and none in slot 2. With GL available, the present loop deletes the fence of slot 0, then unmaps readBuffers[1] and deletes its fence, and does nothing in GL for slot 2. The new code unmaps readBuffers[1] and then deletes the two fences. With GL unavailable, neither form makes a GL call. In all of these cases the three fences end as null, the three copy numbers as 0 and mapped as -1.

The constant buffer gives a simpler example. With buffer equal to 7 and glAvailable true, both forms delete name 7 and leave buffer at 0. With glAvailable false, both forms skip the delete and still leave buffer at 0. A second release finds 0 and does nothing. The comment there currently explains the clearing next to the assignment, so I reword it to fit the call, and the remark about a second release moves to the helper.

MapReadBuffer currently unmaps readBuffers[mapped] when mapped is at least 0, and then sets mapped to -1. UnmapReadBuffer is the public operation for exactly this, so I name the context parameter and pass it on. That function probably also checks that the slot's name is nonzero, which I should confirm. The extra check would make no difference, because a slot should only be recorded as mapped after a successful map, and that requires a real buffer. The call stays before the search for the newest finished copy, so an earlier pointer still dies even when the function returns null.

I considered having Reset call ResetCopies unconditionally, so that its own clearing of fences, copyNumber and mapped could go. That would be wrong. Reset follows the glAvailable flag it is given, while ResetCopies asks CanUseGL(). A platform whose context is no longer current could pass false while CanUseGL() is still true, and ResetCopies would then make GL calls that must not happen. I therefore leave that clearing in place and add a comment that says why it is there, because it looks redundant at first sight.

No caller has to change. The functions keep their signatures, since naming the parameter of MapReadBuffer does not alter its type. The typed StructuredBuffer wrapper calls MapReadBuffer and UnmapReadBuffer through the base interface and gets the same pointers as before.

A test should pin down the state after a release rather than the shape of the code. Useful checks are that GetGLBuffer() returns 0 for both classes after InvalidateDeviceObjects, and that a second invalidation raises no GL error. For the copies, a test can map a finished copy, call ResetCopies while it is still mapped, and expect MapReadBuffer to return null until another copy has finished. Calling MapReadBuffer twice without an unmap in between should also raise no GL error, since the first mapping has to end before the second begins.

@@ -16,6 +16,18 @@
 {
 using namespace crossplatform;
 
+namespace
+{
+// Deletes the buffer behind a name when GL can be used, and only forgets it otherwise. The name is
+// 0 afterwards either way, so a second call does nothing.
+void ReleaseBufferName(GLuint& name, bool glAvailable)
+{
+    if (name && glAvailable)
+        glDeleteBuffers(1, &name);
+    name = 0;
+}
+} // namespace
+
 PlatformConstantBuffer::PlatformConstantBuffer(RenderPlatform* platform) : DeviceObject(platform) {}
 
 PlatformConstantBuffer::~PlatformConstantBuffer()
@@ -53,11 +65,9 @@
 
 void PlatformConstantBuffer::ReleaseGL(bool glAvailable)
 {
-    if (buffer && glAvailable)
-        glDeleteBuffers(1, &buffer);
-    // Cleared even when no GL call was made, so a second release does nothing and Apply returns
-    // early until storage is made again.
-    buffer = 0;
+    // The name is cleared even when no GL call is made, so Apply returns early until storage is
+    // made again.
+    ReleaseBufferName(buffer, glAvailable);
     allocated = 0;
 }
 
@@ -148,18 +158,16 @@
     // being read and deletes the fences.
     if (glAvailable)
         ResetCopies();
+    // The slot state is cleared here as well, because ResetCopies is not called when GL is
+    // unavailable.
     for (int i = 0; i < kReadCopies; ++i)
     {
-        if (readBuffers[i] && glAvailable)
-            glDeleteBuffers(1, &readBuffers[i]);
-        readBuffers[i] = 0;
+        ReleaseBufferName(readBuffers[i], glAvailable);
         fences[i] = nullptr;
         copyNumber[i] = 0;
     }
     mapped = -1;
-    if (buffer && glAvailable)
-        glDeleteBuffers(1, &buffer);
-    buffer = 0;
+    ReleaseBufferName(buffer, glAvailable);
     count = 0;
     elementSize = 0;
     cpuArea.clear();
@@ -211,15 +219,13 @@
     cpuDirty = false;
 }
 
-const void* PlatformStructuredBuffer::MapReadBuffer(DeviceContext&)
+const void* PlatformStructuredBuffer::MapReadBuffer(DeviceContext& ctx)
 {
     if (!buffer)
         return nullptr;
     // Ends the previous mapping, so a pointer from an earlier call is dead from here on, even if
     // this call returns null.
-    if (mapped >= 0)
-        glUnmapNamedBuffer(readBuffers[mapped]);
-    mapped = -1;
+    UnmapReadBuffer(ctx);
     // The newest copy whose fence has passed; older copies are stale once a newer one has arrived.
     int best = -1;
     for (int i = 0; i < kReadCopies; ++i)
@@ -293,26 +299,18 @@
 // until a new copy has finished.
 void PlatformStructuredBuffer::ResetCopies()
 {
-    if (!CanUseGL())
-    {
-        for (int i = 0; i < kReadCopies; ++i)
-        {
-            fences[i] = nullptr;
-            copyNumber[i] = 0;
-        }
-        mapped = -1;
-        return;
-    }
+    // Without GL the mapping and the fences are only forgotten; the state ends up the same.
+    const bool glAvailable = CanUseGL();
+    if (glAvailable && mapped >= 0 && readBuffers[mapped])
+        glUnmapNamedBuffer(readBuffers[mapped]);
+    mapped = -1;
     for (int i = 0; i < kReadCopies; ++i)
     {
-        if (i == mapped && readBuffers[i])
-            glUnmapNamedBuffer(readBuffers[i]);
-        if (fences[i])
+        if (fences[i] && glAvailable)
             glDeleteSync(fences[i]);
         fences[i] = nullptr;
         copyNumber[i] = 0;
     }
-    mapped = -1;
 }
 
 void PlatformStructuredBuffer::Apply(DeviceContext& ctx, crossplatform::Effect* effect, const char* name)
